The text-recognition page can select the wrong language, or none. Picking a language whose code extends another entry's code jumps to the shorter one if that comes later in the list. A code that merely begins with the same letters as another language is taken for it. The system locale's name is not recognised when the entry's tag is written with hyphens. Select the most specific entry that stands for the language in effect, wherever it is in the list, because the download offer follows the selected entry. Stored settings must stay as they are.

LoadSettings decides which entry is selected while it is still filling `languages`. For each entry it tests `stored.StartsWith(language.code)` and, when the test succeeds, overwrites `selected` with that entry's position. The last fitting entry therefore wins, whatever its code is. The result depends on the order in which the recognition library returns its languages, and nothing in these lines fixes that order.

The order matters as soon as one code extends another. Take the entries "chi_sim_vert" and "chi_sim", in that order, and a stored language of "chi_sim_vert". The first entry fits and sets `selected` to 0, then "chi_sim" fits as a prefix and sets it to 1. The list shows the shorter language although the stored code names the other one exactly. With the two entries swapped, the same code gives the right answer, so the fault is easy to overlook.

The prefix test is also too generous, because it compares characters and not the parts of a code. A stored "fil-PH" starts with "fi", so an entry "fi" is selected for it, although these are two different languages. If the list has no "fil" entry, the right outcome is no selection.

The third weakness is in the default for the platform's engine. When no language is stored, StoredOrDefaultLanguage returns `GetSysName()`, which on a Unix system has a form such as "ko_KR.UTF-8". The entries of that engine carry a language tag, and tags are conventionally written with a hyphen, as in "ko-KR". The present comparison fails at the underscore, so nothing is selected, or only a bare "ko" entry if there is one.

A wrong selection does more than show the wrong name. The check for missing data reads `languages[selected].files`, so with tesseract the download offer is decided by the files of the entry that happened to win. In the "chi_sim_vert" case the page examines the files of "chi_sim", and the missing data of the language the user picked goes unnoticed.

I replace the test inside the loop with a search over the finished list. A helper, FitLength, rates one code against the wanted language and returns the length of the code when it fits, or 0 when it does not. FindLanguage keeps the position with the greatest length. Two codes that fit the same text are both prefixes of it, so the longer one is always the more specific one, and an exact match cannot lose to a shorter entry.

A code counts as fitting only if the wanted text ends right after it or goes on with one of the characters "-", "+", "." and "@". For "fil-PH" and "fi" the remainder is "l-PH", which begins with a letter, so the result is 0. For "en-US" and "en" the remainder is "-US", so an entry "en" still serves when no "en-US" entry exists. A combined "kor+eng" likewise still finds "kor". These fallbacks are useful, which is why I do not simply demand equality.

Underscores are read as hyphens on both sides of the comparison. "ko_KR.UTF-8" then becomes "ko-KR.UTF-8", the entry "ko-KR" leaves the remainder ".UTF-8", and the fit is 5. The obvious alternative is to rewrite the locale name in StoredOrDefaultLanguage. However, an entry whose tag is spelled with an underscore would then stop matching, although it matches today. Doing it inside the comparison accepts both spellings and leaves the returned value alone.

With the new search, the first example gives 12 for "chi_sim_vert" and 7 for "chi_sim", so "chi_sim_vert" is selected in either order. An empty wanted language starts with no code, and an entry with an empty code is rejected explicitly, so both still lead to no selection. If two entries carry the same code, the later one is still chosen, because only a strictly shorter fit is skipped. I see no reason to change that outcome.

Moving the search behind the loop also removes the need to derive the position from the vector's size before each push. It has to run before the missing-file check, which uses `selected`. When the list is not an array the loop does not run. The search then covers whatever `languages` holds at that point, which is probably nothing, since the vector should be emptied before it is refilled.

Only the selection changes. The entries keep their order, their shown text and their codes, and the comparison works on copies, so a hyphenated form never reaches the settings. IsValidLanguageCode has callers in the unit tests that accept codes such as "sr-Latn" and "a+b", and it is not involved here. The comment that describes the last fitting entry as the winner becomes false and has to go, and the file's opening comment should state the new rule.

Tests should pin down the order first: the entries "en-US" and "en" with a stored "en-US" must select "en-US" in both orders. A stored "en-GB" with the same entries must select "en", and a stored "fil-PH" must not select "fi". For the locale form, "ko_KR.UTF-8" should select "ko-KR" even when "ko" follows it. A tesseract case with data files present for "chi_sim" but missing for a stored "chi_sim_vert" would show that the download offer follows the right entry.

@@ -4,10 +4,13 @@
  * stored engine and decides whether the download button shows. For the two known engines it keeps
  * `languages` in the same order as the language list, so a list position is also an index into
  * that vector. Changing either choice stores the value and runs LoadSettings again, as does a
- * successful download, which runs the updater as a separate process.
+ * successful download, which runs the updater as a separate process. The language selected is the
+ * entry whose code covers the longest part of the stored language, or of the default one when none
+ * is stored.
  */
 #include "settings/pages/OndixOCRPage.h"
 
+#include <cstddef>
 #include <regex>
 #include <sys/stat.h>
 
@@ -42,6 +45,13 @@
 wxString TextField(const web::json::value& object, const char* name) {
     if (!object.is_object() || !object.has_string_field(name)) return wxString();
     return wxString::FromUTF8(object.at(name).as_string());
+}
+
+// Locale names join their parts with '_' ("ko_KR"), language tags with '-' ("ko-KR"). Codes are
+// brought to the second form for comparing only; what is stored or shown keeps its spelling.
+wxString WithHyphens(wxString code) {
+    code.Replace("_", "-");
+    return code;
 }
 
 // Tests presence only; the size and content of the file are not looked at.
@@ -61,6 +71,34 @@
     // A language outside the table gives an empty code, which matches no list entry, so nothing is
     // preselected.
     return wxString();
+}
+
+// How much of the wanted language an entry's code covers: the length of the code when the wanted
+// text is that code or goes on after it with a further part, otherwise 0. An entry without a code
+// covers nothing.
+std::size_t FitLength(const wxString& wanted, const wxString& code) {
+    wxString rest;
+    if (code.empty() || !WithHyphens(wanted).StartsWith(WithHyphens(code), &rest)) return 0;
+    // The code has to end where a part of the wanted text ends: "en" fits "en-US", but "fi" does
+    // not fit "fil-PH". The '.' and '@' begin the encoding and the modifier of a locale name, the
+    // '+' a further tesseract language.
+    if (!rest.empty() && rest.find_first_of("-+.@") != 0) return 0;
+    return code.length();
+}
+
+// The position of the entry that stands for the wanted language, or wxNOT_FOUND. The longest
+// fitting code wins wherever it is in the list, so "en-US" is preferred to "en" for "en-US". Of
+// two entries with the same code the later one is taken.
+int FindLanguage(const std::vector<OndixOCRPage::Language>& languages, const wxString& wanted) {
+    int found = wxNOT_FOUND;
+    std::size_t longest = 0;
+    for (std::size_t i = 0; i < languages.size(); ++i) {
+        const std::size_t fit = FitLength(wanted, languages[i].code);
+        if (fit == 0 || fit < longest) continue;
+        longest = fit;
+        found = static_cast<int>(i);
+    }
+    return found;
 }
 
 // Without an application object the message is dropped silently.
@@ -162,6 +200,8 @@
     if (!app || !app->locale) return stored;
     // The first two letters of the locale name select the code: "ko_KR" becomes "ko", then "kor".
     if (engine == kTesseractEngine) return ThreeLetterCode(app->locale->GetCanonicalName().Left(2));
+    // This name keeps its locale form, such as "ko_KR.UTF-8"; FindLanguage accepts it for an entry
+    // with the tag "ko-KR".
     if (engine == kPlatformEngine) return app->locale->GetSysName();
     return stored;
 }
@@ -204,15 +244,12 @@
                     language.code = TextField(item, "LanguageTag");
                     language.shown = TextField(item, "NativeName");
                 }
-                // An entry without a code matches no stored language.
-                if (!language.code.empty() && stored.StartsWith(language.code))
-                    selected = static_cast<int>(languages.size());
-                // The selected index was taken from the size before this push, so it is this
-                // entry's own position. The match is by prefix: a stored "en-US" fits an entry
-                // "en" as well as "en-US", and the last fitting entry stays selected.
                 languages.push_back(std::move(language));
             }
         }
+        // Searched once the list is complete, because a later entry may fit better than an earlier
+        // one, or worse.
+        selected = FindLanguage(languages, stored);
         // The button follows the selected entry: shown when one of its files is missing.
         bool missing = false;
         if (engine == kTesseractEngine && selected != wxNOT_FOUND)
